The test CA certificate gets its extensions from whatever openssl.cnf the machine happens to have, because only the server certificate's extensions are written by the test code. On a machine with a trimmed or customised configuration, the CA may lack the marks of a CA, or key creation may fail. Make the CA's extensions and the request settings the same on every machine, so the HTTPS tests do not depend on local setup.

The constructor writes the extensions for the server certificate itself and hands them to the third openssl run through `-extfile`. The first two runs get no such help. They call `openssl req` without `-config`, so the tool falls back to the configuration file that it finds on the machine. For `req -x509`, that file decides which extensions the CA certificate carries. It also has to name a `distinguished_name` section, even though the subject is already given with `-subj`.

Two examples show the effect. If the local configuration has a `[req]` section with `distinguished_name` but without `x509_extensions`, all three runs can exit with 0 and `m_ok` becomes true, yet nothing in our code has asked for `CA:TRUE` in the CA certificate. A client that checks the chain would then probably refuse the server certificate, and the failure would look like a fault in the server. If the local configuration has no `distinguished_name` at all, the first run fails and `m_ok` is false. With a configuration of our own, both machines get a CA certificate with `CA:TRUE` and the `keyCertSign` usage, and the missing `distinguished_name` no longer matters.

I write a small file named `openssl.cnf` into `m_folder`, in the same way as the server extensions, and pass it with `-config` to both `req` runs. Passing the extensions with `-addext` would be shorter, but older versions of the tool lack that option, and it would still leave the `distinguished_name` lookup to the local file. Pointing `OPENSSL_CONF` at our file would mean changing the environment of the whole test process, which is too broad for this purpose. The third run needs no `-config`, because `x509 -req` already takes its extensions from the `-extfile` argument.

The `[name]` section stays empty. The tool insists that the section exists, but `-subj` supplies the subject, so no entry is needed there. The second run reads the same file and ignores `x509_extensions`, because that setting applies only when `-x509` is given. The server certificate's own extensions therefore remain those in the `-extfile` file. The new stream needs its own block, like the existing one, so that it is closed before the first run reads the file. If the file cannot be created, `-config` names a missing file, the first run fails, and `m_ok` ends up false. The comment at the top of the file should mention the configuration as well, since it describes what each run depends on.

The HTTPS server test creates a `TestCertificates` object with no arguments, and that keeps working: the constructor's signature, the output paths, the subjects and the two-day lifetime do not change. A useful test would set `OPENSSL_CONF` to a file whose `[req]` section lacks `x509_extensions`, construct the object, and check that `ok()` is true and that the certificate at `caFile()` contains `CA:TRUE`. That would pin down the independence from local settings directly.

@@ -2,8 +2,10 @@
  * Makes a throwaway certificate authority and a server certificate signed by it, by running the
  * openssl tool three times in a fresh temporary folder. The first run creates the CA key and
  * certificate, the second a server key and signing request, and the third signs that request with
- * the extensions written beforehand. m_ok is true only if all three runs exit with 0, and the &&
- * chain skips later runs once one fails.
+ * the extensions written beforehand. The first two runs take their request settings, and the CA its
+ * extensions, from a configuration file that is also written beforehand, not from the machine's
+ * openssl.cnf. m_ok is true only if all three runs exit with 0, and the && chain skips later runs
+ * once one fails.
  */
 #include "tests/support/net/test_certificates.h"
 
@@ -62,11 +64,27 @@
                "extendedKeyUsage=serverAuth\n"
                "subjectAltName=IP:127.0.0.1\n";
     }
+    const std::string config = m_folder + "/openssl.cnf";
+    {
+        // "openssl req" insists on a distinguished_name section, but -subj supplies the subject, so
+        // the section stays empty. x509_extensions applies to the -x509 run alone.
+        std::ofstream cnf(config);
+        cnf << "[req]\n"
+               "distinguished_name=name\n"
+               "x509_extensions=ca\n"
+               "[name]\n"
+               "[ca]\n"
+               "basicConstraints=critical,CA:TRUE\n"
+               "keyUsage=critical,keyCertSign,cRLSign\n"
+               "subjectKeyIdentifier=hash\n";
+    }
     // -nodes leaves the keys unencrypted, so a server can load them without a passphrase.
-    m_ok = RunQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", caKey, "-out", m_caFile, "-days", "2", "-subj", "/CN=Corvale Test CA"}) &&
-           RunQuietly({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-keyout", m_serverKey, "-out", request, "-subj", "/CN=127.0.0.1"}) &&
+    m_ok = RunQuietly({"openssl", "req", "-config", config, "-x509", "-newkey", "ec", "-pkeyopt",
+                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", caKey, "-out", m_caFile, "-days", "2",
+                       "-subj", "/CN=Corvale Test CA"}) &&
+           RunQuietly({"openssl", "req", "-config", config, "-newkey", "ec", "-pkeyopt",
+                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", m_serverKey, "-out", request,
+                       "-subj", "/CN=127.0.0.1"}) &&
            RunQuietly({"openssl", "x509", "-req", "-in", request, "-CA", m_caFile, "-CAkey", caKey,
                        "-CAcreateserial", "-out", m_serverCert, "-days", "2", "-extfile", extensions});
 }
